Page labels are lost or garbled when a PDF stores its label number tree split over several nodes instead of in one array. If the source is built that way, AppendPage adds the page without its label. If the open document is, its own labels end up beside a second, default numbering that contradicts them. Joined PDFs exist to show the page numbers of their sources, so AppendPage should honour split trees on both sides and leave one consistent tree in the document. A page insertion that fails should also leave the document's labels as they were.

A PDF number tree has two shapes. A small tree keeps its key and value pairs in a Nums array on the root. A larger one gives the root a Kids array, whose nodes carry the Nums arrays or lead to further Kids. The label code here knows only the first shape: both the source side and the target side ask the PageLabels dictionary for Nums and stop there.

On the source side, AppendPage fetches PageLabels and then Nums. When Nums is missing, neither branch assigns label, so it stays null. The later step that pushes n and the label is skipped, and the page goes in with no label entry of its own. The call still returns true, so nothing tells the caller that a label was dropped.

The target side is worse, because it writes something wrong. EnsurePageLabels finds a PageLabels dictionary without Nums, takes that to mean the document has no labels, and puts a new Nums array holding the decimal default into the same dictionary. Kids is left where it was, so the root now carries both. A reader that prefers Nums loses the document's real labels, and one that prefers Kids never sees the entries for the appended pages.

Take a source whose root has two kids, one with Nums [0 <</S/r>>] and one with [4 <</S/D/St 1>>], and append its page at index 4 to a document of 5 pages. Under the present lines label is null and no entry with key 5 is written. With the new lines the two leaves become [0 <</S/r>> 4 <</S/D/St 1>>], FindLabel gives the dictionary at key 4, and the document receives key 5 with <</S/D/St 1>>.

Now take a target of 3 pages with leaves [0 <</S/r>>] and [2 <</S/D/St 1>>]. Today the first append leaves Kids in place and adds Nums [0 <</S/D/St 1>> 3 label] beside it, so a reader of Nums numbers the first page 1 instead of i. Afterwards the root holds only Nums, with [0 <</S/r>> 2 <</S/D/St 1>> 3 label], and the three old pages keep their labels.

I want one walker for both sides. CollectLabels takes a node and copies its Nums entries into a flat array, or else goes through Kids in order. FlattenLabels owns the creation of that array and drops it if the walk throws. FindLabel already works on an array in ascending key order, and visiting the leaves in tree order gives it exactly that for a well-formed file, so its search can stay as it is.

The alternative for the source is a search that descends through the nodes using their Limits. It would save copying some references, but it would need its own code and would depend on Limits being right. For the target, I could append to the last leaf and widen Limits on every node above it. That keeps the old shape, but it means several dependent writes into a live document. A flat array is a legal number tree and needs one write.

Damaged files deserve care, since Kids can point back to a node that is already being walked. CollectLabels marks a node with pdf_mark_obj while it visits the kids and skips a node that is already marked. The mark has to come off when something throws as well, so pdf_unmark_obj belongs in fz_always. I prefer skipping to throwing here, because a loop in the labels is no reason to refuse a page that can otherwise be copied.

Where a dictionary has both Nums and Kids, Nums should win. That is what the present lines do, and it also suits documents that this code has already joined and saved, because the entries for their appended pages are in Nums.

The decimal default has to keep its present conditions. A document with no labels, or with a PageLabels dictionary that leads to no entries, gets [0 <</S/D/St 1>>] first. An existing but empty Nums array is returned untouched today, so I check for that array explicitly rather than looking at the length alone. A source without PageLabels still gets a decimal label that starts at index + 1.

The order of the writes matters too. At present EnsurePageLabels and the two pushes alter the document before pdf_insert_page runs. If the insertion throws, AppendPage returns false but the labels already have an entry for a page that is not there. I therefore build the complete new tree as a detached dictionary in NewPageLabels, insert the page, and put the tree into the catalog last. A failed insertion then never reaches the labels. The final pdf_dict_puts can probably fail only for lack of memory, which is a much smaller exposure than a failure in the page tree.

The detached tree holds references to the existing label dictionaries rather than deep copies. Pushing them into a new array does not change the old one, so the old tree stays intact until it is replaced. The cost is one pass over the label entries per append, which should be small next to opening the source file and grafting the page.

Ownership needs attention because MuPDF calls here can leave by longjmp. The helpers hold only raw pointers and no C++ objects with destructors, and pointers assigned inside fz_try get fz_var. Choosing the source label moves into NewSourceLabel, so its flattened array is dropped there, while the source document is still open. AppendPage gains one more owned object, pageLabels, which fz_always drops with the others; after a successful put the document has its own reference.

Tests should append from a source with two leaves, using an index in the second, and check the resulting key and dictionary. They should also append to a split target and check that Kids is gone, that the old keys come first, and that a second append again leaves one flat array, with the new entry at its end. A nested tree and a kid that refers to its own parent are worth a case each, as is the unchanged default for a document without labels. Callers mostly open one file and append page 0 of the others, and flat trees give them the same entries as before.

@@ -3,6 +3,7 @@
  * loads the target, AppendPage grafts one page and its page label from a source file, and Save
  * writes the result; the latter two return false while no document is open. They share one MuPDF
  * context, and MuPDF exceptions are caught before they leave these methods and come out as false.
+ * Page labels are read from number trees of any shape; AppendPage writes them as one flat array.
  */
 #include "OvPDFDocument.h"
 
@@ -23,29 +24,103 @@
     return utf8.GetNarrow() ? std::string(utf8.GetNarrow()) : std::string();
 }
 
-// The catalog's label number tree, made ([0 <</S/D/St 1>>]) when the catalog has none.
-pdf_obj* EnsurePageLabels(fz_context* ctx, pdf_document* doc)
-{
-    // Must run inside the caller's fz_try, since the MuPDF calls here can throw. The returned
-    // array is borrowed from the document and must not be dropped.
+// The label helpers below must run inside the caller's fz_try, since their MuPDF calls can throw.
+
+// Appends the entries of the number-tree node `node`, and of the nodes under it, to `flat` in
+// tree order.
+void CollectLabels(fz_context* ctx, pdf_obj* node, pdf_obj* flat)
+{
+    // A node holds either entries (Nums) or further nodes (Kids). Where a file has both, Nums
+    // counts and Kids is ignored.
+    pdf_obj* nums = pdf_dict_get(ctx, node, PDF_NAME(Nums));
+    if (pdf_is_array(ctx, nums)) {
+        const int count = pdf_array_len(ctx, nums);
+        for (int i = 0; i < count; ++i)
+            pdf_array_push(ctx, flat, pdf_array_get(ctx, nums, i));
+        return;
+    }
+    pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+    // The mark stays on the node while its kids are walked, so that a kid which leads back to it
+    // is skipped instead of followed forever.
+    if (!pdf_is_array(ctx, kids) || pdf_mark_obj(ctx, node))
+        return;
+    fz_try(ctx)
+    {
+        const int count = pdf_array_len(ctx, kids);
+        for (int i = 0; i < count; ++i)
+            CollectLabels(ctx, pdf_array_get(ctx, kids, i), flat);
+    }
+    fz_always(ctx)
+    {
+        pdf_unmark_obj(ctx, node);
+    }
+    fz_catch(ctx)
+    {
+        fz_rethrow(ctx);
+    }
+}
+
+// A new array with all entries of the number tree `labels` of `doc`: key, value, key, value. It is
+// empty when there are none. The caller drops it; the tree itself is not changed.
+pdf_obj* FlattenLabels(fz_context* ctx, pdf_document* doc, pdf_obj* labels)
+{
+    pdf_obj* flat = pdf_new_array(ctx, doc, 4);
+    fz_try(ctx)
+    {
+        CollectLabels(ctx, labels, flat);
+    }
+    fz_catch(ctx)
+    {
+        pdf_drop_obj(ctx, flat);
+        fz_rethrow(ctx);
+    }
+    return flat;
+}
+
+// A new label tree for `doc`: its present entries, or [0 <</S/D/St 1>>] when it has no labels,
+// followed by `label` for page `page` unless `label` is null.
+pdf_obj* NewPageLabels(fz_context* ctx, pdf_document* doc, int page, pdf_obj* label)
+{
+    // The tree is not yet part of the document, which stays unchanged here. The caller puts the
+    // tree into the catalog and drops its own reference.
     pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
     if (!root)
         fz_throw(ctx, FZ_ERROR_GENERIC, "no catalog");
-    pdf_obj* labels = pdf_dict_gets(ctx, root, "PageLabels");
-    pdf_obj* nums = labels ? pdf_dict_get(ctx, labels, PDF_NAME(Nums)) : nullptr;
-    if (pdf_is_array(ctx, nums))
-        return nums;
-    if (!pdf_is_dict(ctx, labels))
-        labels = pdf_dict_puts_dict(ctx, root, "PageLabels", 1);
-    nums = pdf_dict_put_array(ctx, labels, PDF_NAME(Nums), 2);
-    pdf_array_push_int(ctx, nums, 0);
-    pdf_obj* decimal = pdf_array_push_dict(ctx, nums, 2);
-    pdf_dict_put(ctx, decimal, PDF_NAME(S), PDF_NAME(D));
-    pdf_dict_puts_drop(ctx, decimal, "St", pdf_new_int(ctx, 1));
-    return nums;
-}
-
-// The label dictionary that the number tree `nums` gives page `index`, or null.
+    pdf_obj* present = pdf_dict_gets(ctx, root, "PageLabels");
+    // An empty Nums array counts as labels and gets no default entry.
+    const bool hasNums = pdf_is_array(ctx, pdf_dict_get(ctx, present, PDF_NAME(Nums)));
+    pdf_obj* nums = FlattenLabels(ctx, doc, present);
+    pdf_obj* labels = nullptr;
+    fz_var(labels);
+    fz_try(ctx)
+    {
+        if (!hasNums && pdf_array_len(ctx, nums) == 0) {
+            pdf_array_push_int(ctx, nums, 0);
+            pdf_obj* decimal = pdf_array_push_dict(ctx, nums, 2);
+            pdf_dict_put(ctx, decimal, PDF_NAME(S), PDF_NAME(D));
+            pdf_dict_puts_drop(ctx, decimal, "St", pdf_new_int(ctx, 1));
+        }
+        if (label) {
+            pdf_array_push_int(ctx, nums, page);
+            pdf_array_push(ctx, nums, label);
+        }
+        labels = pdf_new_dict(ctx, doc, 1);
+        pdf_dict_put(ctx, labels, PDF_NAME(Nums), nums);
+    }
+    fz_always(ctx)
+    {
+        pdf_drop_obj(ctx, nums);
+    }
+    fz_catch(ctx)
+    {
+        pdf_drop_obj(ctx, labels);
+        fz_rethrow(ctx);
+    }
+    return labels;
+}
+
+// The label dictionary that the flat array `nums` (see FlattenLabels) gives page `index`, or null.
+// It is borrowed from the array.
 pdf_obj* FindLabel(fz_context* ctx, pdf_obj* nums, int index)
 {
     // A number tree lists key, value, key, value in ascending key order, so the last dictionary
@@ -68,6 +143,43 @@
     return candidate;
 }
 
+// A new label in `doc` for page `index` of `source`, or null when the labels of the source have no
+// entry for that page. The caller drops it.
+pdf_obj* NewSourceLabel(fz_context* ctx, pdf_document* doc, pdf_document* source,
+                        pdf_graft_map* map, int index)
+{
+    pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, source), PDF_NAME(Root));
+    pdf_obj* sourceLabels = pdf_dict_gets(ctx, root, "PageLabels");
+    pdf_obj* flat = nullptr;
+    pdf_obj* label = nullptr;
+    fz_var(flat);
+    fz_var(label);
+    fz_try(ctx)
+    {
+        if (!sourceLabels) {
+            // Without labels in the source, the page is numbered by its place there: index 4
+            // starts at 5.
+            label = pdf_new_dict(ctx, doc, 2);
+            pdf_dict_put(ctx, label, PDF_NAME(S), PDF_NAME(D));
+            pdf_dict_puts_drop(ctx, label, "St", pdf_new_int(ctx, index + 1));
+        } else {
+            flat = FlattenLabels(ctx, source, sourceLabels);
+            if (pdf_obj* found = FindLabel(ctx, flat, index))
+                label = pdf_graft_mapped_object(ctx, map, found);
+        }
+    }
+    fz_always(ctx)
+    {
+        pdf_drop_obj(ctx, flat);
+    }
+    fz_catch(ctx)
+    {
+        pdf_drop_obj(ctx, label);
+        fz_rethrow(ctx);
+    }
+    return label;
+}
+
 } // namespace ovpdfdocument
 
 using namespace ovpdfdocument;
@@ -129,6 +241,7 @@
     pdf_obj* page = nullptr;
     pdf_obj* pageRef = nullptr;
     pdf_obj* label = nullptr;
+    pdf_obj* pageLabels = nullptr;
     // These change inside fz_try, and the longjmp of a throw could otherwise leave stale values in
     // fz_always and fz_catch.
     fz_var(ok);
@@ -136,8 +249,10 @@
     fz_var(page);
     fz_var(pageRef);
     fz_var(label);
-    // What can fail runs before the document changes: the label and the page are built
-    // first, then the label entry and the page go in.
+    fz_var(pageLabels);
+    // What can fail runs before the document changes: the label, the page and the complete new
+    // label tree are built first. Then the page goes in, and the tree last, so that a failed
+    // insertion leaves the old labels in place.
     fz_try(ctx)
     {
         if (index >= pdf_count_pages(ctx, source))
@@ -149,18 +264,7 @@
         // pages, n is 5.
         const int n = pdf_count_pages(ctx, mDocument);
 
-        pdf_obj* sourceLabels =
-            pdf_dict_gets(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, source), PDF_NAME(Root)), "PageLabels");
-        if (!sourceLabels) {
-            // Without labels in the source, the page is numbered by its place there: index 4
-            // starts at 5.
-            label = pdf_new_dict(ctx, mDocument, 2);
-            pdf_dict_put(ctx, label, PDF_NAME(S), PDF_NAME(D));
-            pdf_dict_puts_drop(ctx, label, "St", pdf_new_int(ctx, index + 1));
-        } else if (pdf_obj* sourceNums = pdf_dict_get(ctx, sourceLabels, PDF_NAME(Nums))) {
-            if (pdf_obj* found = FindLabel(ctx, sourceNums, index))
-                label = pdf_graft_mapped_object(ctx, map, found);
-        }
+        label = NewSourceLabel(ctx, mDocument, source, map, index);
 
         pdf_obj* sourcePage = pdf_lookup_page_obj(ctx, source, index);
         page = pdf_new_dict(ctx, mDocument, 10);
@@ -173,12 +277,11 @@
         }
         pageRef = pdf_add_object(ctx, mDocument, page);
 
-        pdf_obj* nums = EnsurePageLabels(ctx, mDocument);
-        if (label) {
-            pdf_array_push_int(ctx, nums, n);
-            pdf_array_push(ctx, nums, label);
-        }
+        pageLabels = NewPageLabels(ctx, mDocument, n, label);
         pdf_insert_page(ctx, mDocument, n, pageRef);
+        // Replaces the old tree as a whole, with any Kids it had.
+        pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, mDocument), PDF_NAME(Root));
+        pdf_dict_puts(ctx, root, "PageLabels", pageLabels);
         ok = true;
     }
     // Runs on success and failure alike. The document holds its own references to what was
@@ -188,6 +291,7 @@
         pdf_drop_obj(ctx, pageRef);
         pdf_drop_obj(ctx, page);
         pdf_drop_obj(ctx, label);
+        pdf_drop_obj(ctx, pageLabels);
         pdf_drop_graft_map(ctx, map);
         pdf_drop_document(ctx, source);
     }
